The snapshot-button poll runs four times a second for as long as a client listens, so the requests it sends to the camera are its running cost. The button poll tests only check events, timers and flags, so extra bus traffic would go unnoticed. Please have them check that an idle poll's request count does not grow with the number of polls or listening clients, with and without auto close. They should also check that the camera gets no requests without a client, with an interrupt pipe, or after surprise removal.

The button poll is the one piece of this driver that runs continuously without anyone asking for a frame. With kPollPeriod at 250 ms it comes round four times a second for as long as somebody has the camera's event set enabled. What it costs is therefore mostly what it sends over the control pipe, and that is the part these tests do not look at.

The present checks see the poll through three windows: the string that Polls builds from Events, host::QueuedTimerCount, and the polling flags in the EventBlock. Events yields "." whenever nothing was raised, so a period with no request, one request or five requests looks the same as long as the button stays up. A change that read the button twice per period, or once per listening client, would keep every idle string intact.

The no-client case shows the gap well. The test presses the button, runs two periods and expects "..". If something were still reading the button but had no client to signal, the result would again be "..", because the event is dropped for want of a client. The timer count of 0 makes that unlikely, but it is indirect evidence about traffic. Under the new lines the same situation must also give 0 requests over two further periods, which states the cost directly.

The emulated camera already keeps a request log that can be cleared and read back, so nothing new is needed underneath. I add a small helper beside Polls that switches the log on, clears it, runs the given number of periods and returns how many records are there. Clearing immediately before the periods matters: starting the device and enabling events may send requests of their own, and those are not the poll's cost. Switching the log on explicitly saves me from depending on its default.

For the idle cost I compare counts with each other and do not write down an absolute number. How many control requests one button read takes probably depends on how the camera reads a register, and that is not this suite's business. The tests measure one idle poll, insist that it is more than 0, and require 4 polls to cost 4 times that and 16 polls to cost 16 times that. If one poll costs 1 request, the expected counts are 4 and 16; if it costs 2, they are 8 and 32. The limit of this choice is that a change making each poll uniformly dearer still passes. What it catches is cost that accumulates or multiplies.

The check that one poll costs more than 0 is an ASSERT for a reason. Without it, a log that stayed empty would satisfy every comparison, since 0 times 16 is 0, and the tests would pass while measuring nothing. I also let one poll go by before measuring, and expect it to raise nothing, so that anything particular to the first poll after enabling does not distort the unit that the later counts are compared with.

The second idle test varies the listeners. After measuring with one client it enables the set again and expects 4 periods to cost the same 4 units, then disables one client and expects that once more. The event set counts its clients and starts the poll only with the first, so this should hold already. If a second client ever brought its own poll, a unit cost of 1 would show up as 8 requests where 4 are expected, and the string of events would not reveal it.

Both idle tests run for a model with auto close and for one without. Auto close has to follow how long the button is held, so it probably takes a different path through the poll's decision, and an idle button should be equally cheap on either. A boolean parameter with readable names covers this without writing the bodies twice. I leave the held button out of the cost comparison, because clearing the snap button may add a write at some polls and a strict multiple would then be the wrong expectation.

The remaining checks sit where the poll should be silent: with no client, after the last client has left, on a camera with an interrupt pipe, and after surprise removal when a late client enables the set. In each of these the timer count is already expected to be 0, so two periods must bring 0 requests. I do not add the same check while the video pin runs, since a running stream can write registers for its frames, and a count there would mix two sources of traffic.

The helper throws away the events of the periods it runs, and its comment says so. For that reason I do not use it in place of any existing Polls comparison; those stay as they are and the request counts come in addition. The extra periods only move the virtual clock on, and a pressed button stays down until ReleaseButton, so the "L" expected from the first client after the silent periods is still due at the first poll.

@@ -26,6 +26,14 @@
     std::string seen;
     for (int poll = 0; poll < count; ++poll) seen += Poll();
     return seen;
+  }
+  // Moves the clock on by that many poll periods and returns how many requests the camera got
+  // meanwhile. The events of these periods are dropped.
+  size_t RequestsOfPolls(int count) {
+    emulator_->SetRequestLogEnabled(true);
+    emulator_->ClearRequests();
+    Polls(count);
+    return emulator_->Requests().size();
   }
 
   EventBlock* Block() { return context_->eventBlock; }
@@ -64,6 +72,7 @@
   ASSERT_EQ(Start(OneFormatModel(false), {"pipes=1"}), STATUS_SUCCESS);
   emulator_->PressButton();
   EXPECT_EQ(Polls(2), "..") << "no client: no poll";
+  EXPECT_EQ(RequestsOfPolls(2), 0u) << "no client: no traffic either";
   EXPECT_EQ(host::QueuedTimerCount(), 0u);
 
   ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
@@ -82,6 +91,7 @@
   EXPECT_EQ(host::QueuedTimerCount(), 0u);
   emulator_->PressButton();
   EXPECT_EQ(Polls(2), "..");
+  EXPECT_EQ(RequestsOfPolls(2), 0u) << "the last client took the traffic with it";
   EXPECT_EQ(Block()->pollingActive, 0);
 }
 
@@ -90,6 +100,7 @@
   ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
   EXPECT_EQ(Block()->pollingActive, 1);
   EXPECT_NE(Block()->flags & kEventFlagPollingEnabled, 0u);
+  EXPECT_EQ(RequestsOfPolls(2), 0u) << "the button is not read over the control pipe";
   EXPECT_EQ(host::QueuedTimerCount(), 0u);
 }
 
@@ -110,6 +121,38 @@
   EXPECT_EQ(Polls(1), "L") << "freeing the bandwidth resumed the poll";
   EXPECT_EQ(device_->ClosePin(pin), STATUS_SUCCESS);
 }
+
+// The poll runs four times a second for as long as a client listens, so the requests of an idle
+// poll are its running cost. The parameter: whether the model has auto close.
+class IdleButtonPoll : public ButtonPoll, public testing::WithParamInterface<bool> {};
+
+TEST_P(IdleButtonPoll, CostsTheSameHoweverLongItRuns) {
+  ASSERT_EQ(Start(OneFormatModel(GetParam()), {"pipes=1"}), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
+  EXPECT_EQ(Polls(1), ".");
+  const size_t onePoll = RequestsOfPolls(1);
+  ASSERT_GT(onePoll, 0u) << "a poll reads the button from the camera";
+  EXPECT_EQ(RequestsOfPolls(4), onePoll * 4);
+  EXPECT_EQ(RequestsOfPolls(16), onePoll * 16);
+  EXPECT_EQ(host::QueuedTimerCount(), 1u);
+}
+
+TEST_P(IdleButtonPoll, CostsTheSameHoweverManyClientsListen) {
+  ASSERT_EQ(Start(OneFormatModel(GetParam()), {"pipes=1"}), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
+  EXPECT_EQ(Polls(1), ".");
+  const size_t onePoll = RequestsOfPolls(1);
+  ASSERT_GT(onePoll, 0u) << "a poll reads the button from the camera";
+
+  ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
+  EXPECT_EQ(RequestsOfPolls(4), onePoll * 4) << "two clients share one poll";
+  ASSERT_EQ(Enable(kNotifyEventSetIndex, false), STATUS_SUCCESS);
+  EXPECT_EQ(RequestsOfPolls(4), onePoll * 4) << "one client is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IdleButtonPoll, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithAutoClose" : "WithoutAutoClose");
+});
 
 TEST_F(ButtonPoll, EventsGoOnlyToTheClientsOfTheirSet) {
   ASSERT_EQ(Start(OneFormatModel(false), {"pipes=2"}), STATUS_SUCCESS);
@@ -143,6 +186,7 @@
   // A client that comes after the removal starts nothing.
   ASSERT_EQ(Enable(kNotifyEventSetIndex, true), STATUS_SUCCESS);
   EXPECT_EQ(host::QueuedTimerCount(), 0u);
+  EXPECT_EQ(RequestsOfPolls(2), 0u) << "nothing is sent to a removed camera";
 }
 
 }  // namespace
